The model tests for events and states build every event on its own, so they only exercise comparison by the bytes of the names. A learning run takes its events from one table, and two events of the same table compare by rank instead. Nothing in these tests notices if rank order and name order drift apart. Please cover events of a table: their order and equality within one table, against another table and against events made alone, plus the equality and set order of states that carry them. Existing checks should stay as they are.

The checks here describe events as comparing by name, and states as ordering by name and then by id. That is the contract, but the events behind the checks come from `make_event`, and `st` also gives each state a new event of its own. Such events have table number 0, so for two separate event objects `compare_events` always falls through to comparing the two strings.

There is a second path. When two events carry the same non-zero table number, `compare_events` looks only at their `rank` and never reads the names. The builder makes all events of a log from one table, so this is the path that real learning mostly takes. A mistake in how ranks are assigned would reorder sets of states while the name comparisons tested here still pass.

The natural reference is the name order that is already pinned down. I don't want to write expected rank numbers, because a rank only matters through the order it produces. Instead I compare each pair of events of one table and require that `compare_events(...) < 0` agrees with `name_less` on the two names, and that `same_event` holds exactly when the two positions are the same. This ties the shortcut to the contract without fixing where ranks start counting.

The choice of names matters. If they are given in sorted order, ranks taken from positions look correct. I use `b`, `\x80`, `a`, `ab`, `B`, whose name order is `B`, `a`, `ab`, `b`, `\x80`. The list also contains a proper prefix, an uppercase letter that sorts before the lowercase ones, and a byte above ASCII, which reveals a sort that treats bytes as signed. Several tests need the same list, so one small helper returns it.

The test should also confirm that it is on the rank path at all. If the table number were 0, the events would compare as strings and the whole loop would pass while proving nothing about ranks. So I require the first event's table number to be non-zero and the other events to share it. I also check that each event stands at the position of its name, since the other tests pick events by index and callers depend on the same promise.

Ranks mean nothing across tables, and this is the easiest place for a shortcut to go wrong. Take `a` from the five-name table, where it is second in name order, and a second table made from `ab` and `a`, where `ab` is second. Comparing ranks alone would call `a` and `ab` equal, and would call the two `a` events different because one is second and the other first. The right answers are that the two `a` events are the same and that `a` comes before `ab`. I assert both, and the `a`/`ab` comparison in both directions. An event made alone gets similar checks against the table's `a`: it equals a lone `a`, precedes `b` and follows `B`.

For states, the equality test already checks that flags and objects play no part, using `st("a", 0)` with its flag set against a separately made `st("a", 0)`. It fits to extend it with the origin of the event. With a table of `b` and `a`, a state of id 0 on the table's `a` must equal the lone `a/0`, even though that state's flag is set, and the state on the table's `b` must not. I keep this inside the same test because it is the same claim about equality.

For the order, a set shows the combined effect of name and id better than single comparisons do. I insert each table event with id -1 and with id 2. The expected text is `B/2 B/-1 a/2 a/-1 ab/2 ab/-1 b/2 b/-1 \x80/2 \x80/-1`. It follows the table's name order, and within each name the non-negative id comes first although -1 is inserted first.

The same set then takes states whose events are made alone, so one container holds both kinds. Inserting `st("a", 2)` must add nothing, because an equivalent state is already there. Inserting `st("aa", 0)` must succeed and land between `a/-1` and `ab/2`. This checks that comparisons by rank and by bytes agree well enough for a single ordered set, which would break if the two orders differed.

All of this uses `make_event_table`, `compare_events` and the existing constructors, so the tests need no new support code elsewhere and no change to the program. The expected outcomes follow from the documented order, and the present checks keep their inputs and expectations. The opening comment should also say that events of one table compare by rank and must give the same results as their names, since that becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks events, states and their order. Events compare by name, byte for byte, with bytes taken
  * as unsigned; states are equal by name and id alone, while the accepting flag is an object that
  * copies of a state share and separately made states do not. state_less orders by name first and
- * then by id, with non-negative ids before negative ones.
+ * then by id, with non-negative ids before negative ones. Events of one table compare by rank, and
+ * that has to give what comparing their names gives.
  */
 #include "model/fsm_state.h"
 
@@ -22,6 +23,12 @@
 
 using testing::describe;
 using testing::st;
+
+// Names for an event table, out of name order, which is B, a, ab, b, \x80. Among them are a prefix
+// of another name and a byte above ASCII.
+std::vector<std::string> table_names() {
+  return {"b", "\x80", "a", "ab", "B"};
+}
 
 TEST(StateEventTest, EventsCompareByNameNotByObject) {
   const event_ptr a1 = make_event("a");
@@ -51,6 +58,37 @@
   EXPECT_FALSE(name_less("\xff", "a"));
 }
 
+TEST(StateEventTest, EventsOfOneTableCompareLikeTheirNames) {
+  const std::vector<std::string> names = table_names();
+  const std::vector<event_ptr> table = make_event_table(names);
+  ASSERT_EQ(table.size(), names.size());
+  // Only events that share a table number other than 0 compare by rank.
+  ASSERT_NE(table[0]->table, 0u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(table[i]->name, names[i]);
+    EXPECT_EQ(table[i]->table, table[0]->table);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(compare_events(*table[i], *table[j]) < 0, name_less(names[i], names[j]));
+      EXPECT_EQ(same_event(table[i], table[j]), i == j);
+    }
+  }
+}
+
+TEST(StateEventTest, RanksPlayNoPartOutsideTheirTable) {
+  const std::vector<event_ptr> table = make_event_table(table_names());
+  const std::vector<event_ptr> other = make_event_table({"ab", "a"});
+  // In name order "a" is second in its table, as "ab" is in the other one, where "a" is first.
+  const event_ptr a = table[2];
+  EXPECT_TRUE(same_event(a, other[1]));
+  EXPECT_FALSE(same_event(a, other[0]));
+  EXPECT_LT(compare_events(*a, *other[0]), 0);
+  EXPECT_GT(compare_events(*other[0], *a), 0);
+  // An event made alone has no table, so names decide here too.
+  EXPECT_TRUE(same_event(a, make_event("a")));
+  EXPECT_LT(compare_events(*a, *make_event("b")), 0);
+  EXPECT_GT(compare_events(*a, *make_event("B")), 0);
+}
+
 TEST(StateTest, DefaultStateIsANewInitialState) {
   const fsm_state s;
   EXPECT_EQ(s.id, -1);
@@ -93,6 +131,11 @@
   EXPECT_FALSE(a == st("b", 0));
   // An empty name with id 0 is not the default state, whose id is -1.
   EXPECT_FALSE(st("", 0) == fsm_state());
+
+  // Nor does it matter whether the event comes from a table or was made alone.
+  const std::vector<event_ptr> table = make_event_table({"b", "a"});
+  EXPECT_EQ(fsm_state(0, table[1]), a);
+  EXPECT_FALSE(fsm_state(0, table[0]) == a);
 }
 
 TEST(StateTest, CopiesShareTheFlagSeparatelyMadeStatesDoNot) {
@@ -164,6 +207,22 @@
             "/0 /-1 B/9 a/1 a/-1 ab/0 b/0 z/0 \x80/0");
 }
 
+TEST(StateOrderTest, StatesOfTableEventsOrderLikeOthers) {
+  std::set<fsm_state, state_less> states;
+  for (const event_ptr& e : make_event_table(table_names())) {
+    states.insert(fsm_state(-1, e));
+    states.insert(fsm_state(2, e));
+  }
+  EXPECT_EQ(describe(std::vector<fsm_state>(states.begin(), states.end())),
+            "B/2 B/-1 a/2 a/-1 ab/2 ab/-1 b/2 b/-1 \x80/2 \x80/-1");
+
+  // States of events made alone find their place by name in the same set.
+  EXPECT_FALSE(states.insert(st("a", 2)).second);
+  EXPECT_TRUE(states.insert(st("aa", 0)).second);
+  EXPECT_EQ(describe(std::vector<fsm_state>(states.begin(), states.end())),
+            "B/2 B/-1 a/2 a/-1 aa/0 ab/2 ab/-1 b/2 b/-1 \x80/2 \x80/-1");
+}
+
 TEST(StateOrderTest, EqualStatesAreOneElementFlagsPlayNoPart) {
   const state_less less;
   fsm_state a = st("a", 3);
